The generator's tests pin exact values for very few draws. RandomFloat is checked against its bounds, so one that returned a constant inside them would pass, and the seed it leaves behind goes unchecked. The seed after a negative range and the draws that follow a reseed are unchecked too. We want integer and float draws, and the seed after them, compared with what the header documents, over several seeds and ranges up to the largest int32_t. The comment on non-positive ranges should also describe the behaviour correctly. Worlds depend on repeatable sequences, so a small drift must fail a test.

The header documents the generator completely: the seed becomes seed * 134775813 + 1 modulo 2^32, an integer draw is the high word of seed * n, and a float draw is seed / 2^32. The tests should hold the program to all of that. The sequence test does so for one seed and one range: six draws from 12345 with range 1000, plus the seed 1467157059 afterwards. That is a strong check, but it is a single path through the arithmetic.

The float side is much weaker. In the loop that draws both kinds, f only has to be at least 0.0f and below 1.0f. Starting from seed 12345, the first step gives 1655067934, so RandomFloat should return about 0.38535. A RandomFloat that always returned 0.5f would pass both of those assertions. With a comparison against the documented value, the same constant misses by more than 0.11 on the first draw and fails at once.

The non-positive case has a similar hole. From seed 1, the call with range 0 is followed by a check that the seed is 134775814, but the call with -5 is only checked for its result of 0. If negative ranges returned early without stepping, the seed would stay at 134775814 and the test would still pass. The documented step takes it to 3698175007, so I want that number in the test.

The comment above that test is also wrong. It says later draws are the same whether or not such calls were made, but a call that advances the seed obviously changes what comes next. What actually holds is that a non-positive range uses up one step exactly as a positive one does, so later draws do not depend on which kind of range was asked for. I rewrite the comment to say that, and I add a check that states the same thing: after the calls with 0 and -5, the next draw must equal the third draw of a sequence that used range 1000 throughout.

More literals could close these gaps, but a table covering several seeds, several ranges and many draws would be long, and nobody could review it by eye. Comparing the generator with a second TRandomGenerator would not help either, because both would share any mistake. So I write the documented rules out once more in the test, as a small struct called ReferenceGenerator with Advance, Draw and DrawFloat. It uses uint64_t and an explicit remainder by 2^32, so it does not rely on 32-bit wraparound.

The widths are safe. The seed is below 2^32 and the multiplier is below 2^28, so their product plus one fits easily in 64 bits. For Draw, the seed times the largest int32_t stays below 2^63. The quotient by 2^32 is always smaller than n, so the conversion back to int32_t loses nothing. A range of zero or less gives 0, but Advance runs first in either case, which is what the header asks for.

A model inside a test is only worth something if it is itself tied down. The sequence test already holds values that its comment attributes to an independent big-integer computation, so that is the right place to anchor it. The reference has to reproduce those six draws and finish on 1467157059. If someone later breaks the model, this test points at the model, and the other comparisons can be read in that light.

The main integer comparison then runs 100 draws for each pairing of five seeds with five ranges. The seeds are 0, 1, the two values on either side of the sign bit, and 0xFFFFFFFF. The ranges are 1, 2, 7, 65536 and the largest int32_t. The seed is compared after every draw, so an extra or missing step is caught where it happens, and the trace names the seed and range that failed.

The largest range matters because small ranges hide a loss of precision. From seed 1 the step gives 134775814, and the high word of its product with 2147483647 is 67387906. If the mapping went through single-precision floats, the seed would round to 134775808 and the result would be 67387904. With range 1000 and seed 12345, that same shortcut would still give 385, so the first value of the present sequence would not reveal it.

For floats I cannot demand exact equality, because the header gives the quotient but not how it is rounded to a float's 24 significant bits. An allowance of 1e-6 is well above a rounding step just below 1, which is about 6e-8, and still far too small to let a wrong mapping through. The test alternates RandomFloat with Random on one generator and compares the seed after each float draw. This also shows that both functions advance the same state by one step each.

Reseeding needs a little more as well. The tick test ends by checking that the seed is 778, and the test with separate generators ends with a at 1467157059, b at 31 and g at 5. Neither goes on to draw from those states. I add one draw after the reseed to 778 and compare it and the resulting seed with the reference. For a and b I interleave six further draws each, comparing every one with its own reference, and check that g is still at 5 after them rather than before. Since each world holds its own generator, this independence after a reseed is worth holding on to.

No existing assertion is removed or relaxed; only the check on g.Seed in the last test moves behind the new draws, where it covers more. The new test code needs numeric_limits, so I include limits, and I include cstdint because the reference uses the fixed-width types directly. The expected values rest on the header's stated rules, so an implementation that follows them should pass without any change to the program. The opening comment also gains a sentence saying what draws are checked against.

@@ -1,15 +1,36 @@
 /*
  * Tests TRandomGenerator, whose state is a 32-bit Seed plus an optional Ticks callback. Random
  * advances the seed and maps it below the range, RandomFloat maps it into [0, 1), and Randomize
- * reseeds from Ticks. Each test gets a fresh generator from the fixture.
+ * reseeds from Ticks. Each test gets a fresh generator from the fixture. Draws are checked against
+ * literal values and against ReferenceGenerator, which repeats the documented recurrence in 64-bit
+ * arithmetic.
  */
 #include "util/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The recurrence and both mappings that util/Random.h documents, in 64-bit arithmetic with an
+// explicit reduction modulo 2^32. Tests step it alongside the generator.
+struct ReferenceGenerator {
+    static constexpr uint64_t TwoTo32 = uint64_t{1} << 32;
+    uint32_t Seed;
+
+    uint32_t Advance() {
+        Seed = static_cast<uint32_t>((uint64_t{Seed} * 134775813u + 1u) % TwoTo32);
+        return Seed;
+    }
+    int32_t Draw(int32_t n) {
+        const uint64_t seed = Advance();
+        return n > 0 ? static_cast<int32_t>(seed * static_cast<uint64_t>(n) / TwoTo32) : 0;
+    }
+    double DrawFloat() { return Advance() / static_cast<double>(TwoTo32); }
+};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -27,6 +48,30 @@
     // The seed after six draws is checked too, so any change in the step or the number of steps
     // shows up.
     EXPECT_EQ(g.Seed, 1467157059u);
+    // The reference has to give the same values, or comparing against it proves nothing.
+    ReferenceGenerator reference{12345};
+    for (const int32_t draw : draws) {
+        EXPECT_EQ(reference.Draw(1000), draw);
+    }
+    EXPECT_EQ(reference.Seed, 1467157059u);
+}
+
+// The ranges run from 1, which can only give 0, to the largest int32_t, where a mapping that loses
+// low bits of the seed shows up.
+TEST_F(RandomTest, Draw_MatchesReferenceAcrossSeedsAndRanges) {
+    const std::vector<uint32_t> seeds{0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<int32_t> ranges{1, 2, 7, 65536, std::numeric_limits<int32_t>::max()};
+    for (const uint32_t seed : seeds) {
+        for (const int32_t range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", range " << range);
+            g.Seed = seed;
+            ReferenceGenerator reference{seed};
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(Random(g, range), reference.Draw(range)) << "draw " << i;
+                ASSERT_EQ(g.Seed, reference.Seed) << "draw " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RandomTest, Seed_WrapsModulo2To32) {
@@ -49,13 +94,30 @@
     }
 }
 
-// A range of zero or less yields 0 but still advances the seed, so later draws are the same
-// whether or not such calls were made.
+// The allowance covers the rounding of a 32-bit fraction to a float's 24 significant bits.
+TEST_F(RandomTest, RandomFloat_MatchesReferenceBetweenIntegerDraws) {
+    g.Seed = 12345;
+    ReferenceGenerator reference{12345};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(RandomFloat(g), reference.DrawFloat(), 1e-6) << "pair " << i;
+        ASSERT_EQ(g.Seed, reference.Seed) << "pair " << i;
+        ASSERT_EQ(Random(g, 1000), reference.Draw(1000)) << "pair " << i;
+    }
+}
+
+// A range of zero or less yields 0 but advances the seed as a positive range does, so later draws
+// do not depend on which kind of range was asked for.
 TEST_F(RandomTest, NonPositiveRange_GivesZeroAndStillAdvances) {
     g.Seed = 1;
     EXPECT_EQ(Random(g, 0), 0);
     EXPECT_EQ(g.Seed, 134775814u);
     EXPECT_EQ(Random(g, -5), 0);
+    EXPECT_EQ(g.Seed, 3698175007u);
+    // The next draw is the third from seed 1, as it is after two draws with a positive range.
+    ReferenceGenerator reference{1};
+    reference.Draw(1000);
+    reference.Draw(1000);
+    EXPECT_EQ(Random(g, 1000), reference.Draw(1000));
 }
 
 TEST_F(RandomTest, Randomize_TakesSeedFromTickSource) {
@@ -67,6 +129,10 @@
     ticks = 778;
     Randomize(g);
     EXPECT_EQ(g.Seed, 778u);
+    // The next draw starts from the new seed.
+    ReferenceGenerator reference{778};
+    EXPECT_EQ(Random(g, 1000), reference.Draw(1000));
+    EXPECT_EQ(g.Seed, reference.Seed);
 }
 
 TEST_F(RandomTest, Randomize_WithoutSourceKeepsSeed) {
@@ -111,6 +177,13 @@
     Randomize(b);
     EXPECT_EQ(a.Seed, 1467157059u);
     EXPECT_EQ(b.Seed, 31u);
+    // Each goes on from its own seed, and g stays where it was through all of it.
+    ReferenceGenerator referenceA{1467157059u};
+    ReferenceGenerator referenceB{31};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Random(a, 1000), referenceA.Draw(1000));
+        EXPECT_EQ(Random(b, 1000), referenceB.Draw(1000));
+    }
     EXPECT_EQ(g.Seed, 5u);
 }
 
